When the catalog is read, a missing key quietly gives a fallback, while a value of the wrong type is a fault. That rule is written out again in each reader of numbers, text and booleans. Catalog::load repeats it by hand for the font list, the sprite entries, the collision entry and its mask list. Seven copies can drift apart, and they bury what load really reads. The rule should stand in one place that these seven reads share. Behaviour must stay as it is: the same fallbacks, the same first fault, and the same message texts.

Reading a catalog value starts with one decision that has three outcomes. The key may be missing, which is allowed and gives the fallback. The value may have the wrong type, which is a fault and also gives the fallback. Otherwise the value can be used. In Fields, num, str and boolean each spell this out with the same steps: call find, return the fallback on null, test the type, call fail with the path from at, and return the fallback again. Only the type test and the expected word differ between them.

Catalog::load does the same thing with no help from Fields beyond fail. For "fonts" it compares an iterator with end, reports "a list expected", and then tests is_array again in the loop condition, because the failed check does not leave the block. For "frames" of an alpha collision it writes two if statements with opposite is_array tests. The sprite entry and the "collision" entry use a third form, an is_object test followed by fail and continue. All of these are correct today, but a reader has to verify each one separately, and a new key invites another variant.

The common part is "give me the value if it is present and has this type, otherwise null, and report a wrong type". I put that into Fields as typed, next to find, and let it return a pointer as find does. A null result then means one thing to a caller: use the fallback or skip the part. The fault has already been noted by then, so the caller does not need to know which of the two cases occurred.

The type test is passed as a pointer to a const member function of nlohmann::json, such as is_number or is_array. I prefer this to comparing type() with an enum value, because is_number accepts integers and floating-point values alike, whereas the library's type enum separates them. A template that derives the test from the C++ result type would suit num, str and boolean, but lists and objects are not converted to anything here; load walks through them in place. The member pointer serves both groups with the same function.

The messages need care, because the two groups word them differently. The scalar readers name the type they found, as in "a number expected, not string", while the checks in load stop at "a list expected" or "an object expected". Making them uniform would be tempting, but it would change texts that load hands to its caller, and this work is only about structure. So typed takes a say_type flag that defaults to true, and the four calls in load pass false. The flag is a small cost for keeping each text exactly as it is.

The paths also have to come out the same. at joins the parent path and the key with a dot, and returns the bare key when the parent path is empty. With an empty path and "fonts" the result is "fonts". With "sprites" and a sprite name it equals the where string that load builds itself. With where and "collision" it equals cw, and with cw and "frames" it equals cw + ".frames". The tests of the data directory already look for paths such as "sprites.spr_btn_back.xorig", so a slip here would probably show there.

Take an xorig of [1, 2] for spr_btn_back. At present num finds the value, sees that it is no number, records "sprites.spr_btn_back.xorig: a number expected, not array" and returns the fallback 0. With typed, the same text is put together from "a number", " expected" and ", not array"; typed returns null and num returns 0. If xorig is missing, find returns null, typed passes that on without a fault, and the result is again 0.

For a container, take "frames": {} inside an alpha collision. Today the first if records a fault whose path ends in ".collision.frames" and whose text is "a list expected", and the second if skips the masks. Afterwards typed records the same path and text and returns null, so the block with the masks is not entered. A JSON null is a present value of the wrong type, not a missing key, and it stays a fault: "fonts": null gives "fonts: a list expected" both before and after.

In load the loops and field reads keep their form, since a pointer supports the same *col, frs->size() and (*fs)[i] expressions as the iterator did. The second is_array test in the font loop can go, because a non-null fs is always a list. The comment at the sprite lookup needs new wording, as the single null test there now covers both the missing sprite and the entry that is no object. In both cases the loop still moves on before known is set. The range check in num stays where it is, because it concerns the value and not its type.

A test should pin the exact error string for one wrong value of each kind: a number, a text, a boolean, the font list, a sprite entry, a collision entry and a mask list. Comparing whole strings matters, since a path fragment alone would not notice a lost or added ", not array". A catalog that leaves out "fonts" and a sprite's "collision" should still load without a fault from either. I also want a case with two wrong values, to show that the first one read is still the one reported, because the order of the reads does not change.

@@ -42,6 +42,18 @@
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
     }
+    // The value under key, if it has the type that fits tests for. Null tells the caller to use its
+    // fallback: either find gave nothing, or the type is wrong, which is noted here as a fault.
+    // say_type adds the type that was found to the message.
+    const nlohmann::json* typed(const nlohmann::json& j, const std::string& where, const char* key,
+                                bool (nlohmann::json::*fits)() const, const char* expected, bool say_type = true) {
+        const nlohmann::json* v = find(j, where, key);
+        if (!v || (v->*fits)()) return v;
+        std::string what = std::string(expected) + " expected";
+        if (say_type) what += ", not " + std::string(v->type_name());
+        fail(at(where, key), what);
+        return nullptr;
+    }
     // Top-level keys have an empty where: "" and "picture_format" give "picture_format", while
     // "fonts[0]" and "size" give "fonts[0].size".
     static std::string at(const std::string& where, const char* key) {
@@ -52,12 +64,8 @@
     // floor is 2.
     double num(const nlohmann::json& j, const std::string& where, const char* key, double fallback, double lo,
                double hi, bool integral = false) {
-        const nlohmann::json* v = find(j, where, key);
+        const nlohmann::json* v = typed(j, where, key, &nlohmann::json::is_number, "a number");
         if (!v) return fallback;
-        if (!v->is_number()) {
-            fail(at(where, key), "a number expected, not " + std::string(v->type_name()));
-            return fallback;
-        }
         const double d = v->get<double>();
         if (!std::isfinite(d) || d < lo || d > hi || (integral && d != std::floor(d))) {
             fail(at(where, key), std::string(integral ? "a whole number" : "a number") + " from " + plain(lo) +
@@ -72,22 +80,12 @@
         return static_cast<int>(num(j, where, key, fallback, lo, hi, true));
     }
     std::string str(const nlohmann::json& j, const std::string& where, const char* key, const std::string& fallback) {
-        const nlohmann::json* v = find(j, where, key);
-        if (!v) return fallback;
-        if (!v->is_string()) {
-            fail(at(where, key), "text expected, not " + std::string(v->type_name()));
-            return fallback;
-        }
-        return v->get<std::string>();
+        const nlohmann::json* v = typed(j, where, key, &nlohmann::json::is_string, "text");
+        return v ? v->get<std::string>() : fallback;
     }
     bool boolean(const nlohmann::json& j, const std::string& where, const char* key, bool fallback) {
-        const nlohmann::json* v = find(j, where, key);
-        if (!v) return fallback;
-        if (!v->is_boolean()) {
-            fail(at(where, key), "true or false expected, not " + std::string(v->type_name()));
-            return fallback;
-        }
-        return v->get<bool>();
+        const nlohmann::json* v = typed(j, where, key, &nlohmann::json::is_boolean, "true or false");
+        return v ? v->get<bool>() : fallback;
     }
     // Drops the fraction so that a limit reads "16384" in a message, not "16384.000000".
     static std::string plain(double d) { return std::to_string(static_cast<long long>(d)); }
@@ -246,9 +244,8 @@
         return false;
     }
     Fields fd;
-    if (auto fs = j.find("fonts"); fs != j.end()) {
-        if (!fs->is_array()) fd.fail("fonts", "a list expected");
-        for (std::size_t i = 0; fs->is_array() && i < fs->size() && i < kMaxFonts; ++i) {
+    if (const nlohmann::json* fs = fd.typed(j, "", "fonts", &nlohmann::json::is_array, "a list", false)) {
+        for (std::size_t i = 0; i < fs->size() && i < kMaxFonts; ++i) {
             const auto& f = (*fs)[i];
             const std::string where = "fonts[" + std::to_string(i) + "]";
             fonts_[i].file = fd.str(f, where, "file", fonts_[i].file);
@@ -269,16 +266,14 @@
         return false;
     }
     for (int i = 0; i < SPRITE_COUNT; ++i) {
-        auto it = sp->find(sprite_names[i]);
-        // A sprite missing from the JSON is no fault; it keeps its fallback and is not marked
-        // known. Names in the JSON that sprite_names lacks are never looked at.
-        if (it == sp->end()) continue;
-        const auto& e = *it;
+        const nlohmann::json* found =
+            fd.typed(*sp, "sprites", sprite_names[i], &nlohmann::json::is_object, "an object", false);
+        // A sprite missing from the JSON is no fault, an entry that is no object is one; both keep
+        // the fallback and are not marked known. Names in the JSON that sprite_names lacks are
+        // never looked at.
+        if (!found) continue;
+        const auto& e = *found;
         const std::string where = std::string("sprites.") + sprite_names[i];
-        if (!e.is_object()) {
-            fd.fail(where, "an object expected");
-            continue;
-        }
         SpriteInfo& s = sprites_[i];
         s.known = true;
         s.frames = fd.whole(e, where, "frames", 1, 1, kMaxFrames);
@@ -297,13 +292,9 @@
         c.top = 0;
         c.right = s.width;
         c.bottom = s.height;
-        auto col = e.find("collision");
-        if (col == e.end()) continue;
+        const nlohmann::json* col = fd.typed(e, where, "collision", &nlohmann::json::is_object, "an object", false);
+        if (!col) continue;
         const std::string cw = where + ".collision";
-        if (!col->is_object()) {
-            fd.fail(cw, "an object expected");
-            continue;
-        }
         const std::string shape = fd.str(*col, cw, "shape", "rect");
         if (shape == "circle") {
             c.shape = Collision::Shape::Circle;
@@ -319,9 +310,7 @@
             c.shape = Collision::Shape::Alpha;
             // At least 1, because MaskFrame::at divides by the cell size it is given.
             c.cell = fd.whole(*col, cw, "cell", 4, 1, kMaxSize);
-            auto frs = col->find("frames");
-            if (frs != col->end() && !frs->is_array()) fd.fail(cw + ".frames", "a list expected");
-            if (frs != col->end() && frs->is_array()) {
+            if (const nlohmann::json* frs = fd.typed(*col, cw, "frames", &nlohmann::json::is_array, "a list", false)) {
                 if (frs->size() > static_cast<std::size_t>(kMaxFrames))
                     fd.fail(cw + ".frames", "at most " + std::to_string(kMaxFrames) + " masks expected");
                 // A list that is too long has been reported above, yet its first kMaxFrames masks
